`varo pid add` and `varo pid release` take exactly one PID, so a service spread over several data PIDs needs one command per PID, and a mistyped PID surfaces only after the earlier commands have changed the card. Both should accept one or more PIDs, with the other options applying to each. A bad PID anywhere in the list must leave the card untouched. If the card refuses a PID partway, those already taken must still be recorded and reported, and the error must name the refused one. With --json, several PIDs give an array of today's documents; output for a single PID stays unchanged.

Today `register_reception` binds the positional `PID` to `pid->pid`, a single string, and the callback passes the whole `PidOptions` to `run_pid`. That function builds one `SETDATA_STRUCTURE`, checks the hold, calls the card once, changes the record once and prints one answer. The limit of one PID therefore comes from both the command line and the shape of `run_pid`.

The cost shows as soon as a service uses three data PIDs. The user runs three commands, and each one parses its own PID and checks the hold separately. If the third PID is mistyped, the first two are already registered when the usage error appears. A single command can parse the full list before it touches the card, and that is the main gain beyond less typing.

`PidOptions` and `run_pid` are declared in the header, which stays as it is. I therefore keep the list of PIDs next to the options in `register_reception`, as a shared vector of strings, and pass it to a new internal function, `run_pids`. `run_pid` keeps its signature and becomes the case of a list holding only `o.pid`, so anything that calls it still gets the single-PID behaviour.

Parsing the list goes through `pid_record`, which already turns one set of options into a record. A helper, `pid_records`, copies the options, replaces the `pid` field for each entry and collects the records. Because it finishes before `check_hold` and before any card call, `varo pid add 0x400 0x2000` ends as a usage error with the card untouched: `parse_pid` accepts at most 0x1FFF. At present the second word has no place on the command line at all.

One detail of binding to a vector needs care. CLI11 can convert a lone `{}` into an empty list for a container option, and its required check is still satisfied, because a word was given. With the present string binding, that word reaches the PID parser as text. The later code assumes at least one release to report, so `pid_records` refuses an empty list with a usage error.

The harder question is a refusal in the middle. `call` ends the command by throwing `Failure`, which is right for one PID, because nothing has happened yet. If a plain loop let that exception escape after two PIDs were taken, the card would hold them and the card-state record would not. That breaks the rule stated above `run_pid`, that the record lists the changes the card took. So `hand_over` catches the failure, keeps the PIDs taken so far and stops. `run_pids` then records them, prints them and throws the kept failure last, with its original status.

I considered calling `record_change` after each PID instead. It would keep the loop simpler, and a process killed between two PIDs would lose less of the record. However, each `record_change` asks the card for its MAC address and driver version and takes the record's lock again. It would also give uneven answers: on a stale record, the first release would see an untrusted record and the second a freshly restarted one. One change for the entire list gives every release the same view, so I accept the slightly wider window in which a kill loses entries.

The error message has to say which PID was refused, since the operation name alone no longer identifies it. When more than one PID is asked for, `hand_over` appends the PID and how many were taken before it. If the card takes 0x400 and refuses 0x401 out of three, the message ends with "(data PID 0x0401; taken before it: 1 of 3)". For a single PID the message is left alone. If the first PID is refused, nothing was taken, so the exception is rethrown at once: no record is written and no result is printed, as with a refused single PID now.

For the text of a release, `release_text` currently combines what was released with what remains. Calling it for each PID would repeat the "Still registered" line after every release. I split it into `released_text` and `remaining_text`, and `release_text` becomes their concatenation, so its result is the same string as before. The command prints the first part once per PID and the second part once at the end.

Take a trusted record listing 0x400, 0x401 and 0x402, all as mpe. Releasing 0x400 and then 0x401 today takes two commands, and the first one answers with "Released data PID 0x0400 (mpe)" and "Still registered: 0x0401 (mpe), 0x0402 (mpe)". With both PIDs in one command, the answer is the two "Released data PID" lines followed by "Still registered: 0x0402 (mpe)". Releasing only 0x400 still gives exactly the first answer.

The JSON result needs a fixed rule for its shape. With one PID it remains that PID's own object. With several it is an array of the same objects, chosen by how many PIDs were asked for rather than how many were taken, so a script that asks for three and gets one still reads an array. In a release, `remaining` in every element describes the state after the whole command, because the record is changed once.

A PID named twice in one command needs no special rule. On `add`, the record gets two entries, which matches the existing comment that registering one PID twice lists it twice. On `release`, `release_pid` runs once per word, and each run takes one entry off. Rejecting duplicates would stop a user from undoing a double registration in one go.

The releases are created with their PID and asked encapsulation before `record_change` runs, and the callback only adds what the record knows. If the callback does not run, every release still has its line. `before.trusted` is then false, so `remaining` stays unset and the empty vector is not mistaken for an empty card, as the existing comment requires. The comments that speak of a single released entry or of `run_pid` leaving fields unset have to follow the new names.

Tests should pin the one-PID output of `add` and `release` byte for byte in both forms, then the two-PID release text and the array in JSON. The most valuable case is a card that takes the first PID and refuses the second: the record must list the first only, stdout must report it, and the command must end with the failure's status and a message naming the second. A bad PID in last place must produce no card call at all.

@@ -10,7 +10,7 @@
 
 namespace cli {
 
-// Each field goes through a parser before run_pid checks the hold or calls the card, so a bad
+// Each field goes through a parser before run_pids checks the hold or calls the card, so a bad
 // option ends the command with the card untouched. With the defaults of PidOptions, a bare PID
 // means MPE with zero for the three other fields.
 SETDATA_STRUCTURE pid_record(const PidOptions &o) {
@@ -25,6 +25,25 @@
     return d;
 }
 
+namespace {
+
+// One record for each PID of the command line, with the four other fields the same in all. Every
+// PID is parsed here, before the first call to the card, so a bad one late in the list leaves the
+// card untouched too.
+std::vector<SETDATA_STRUCTURE> pid_records(const PidOptions &o, const std::vector<std::string> &pids) {
+    // CLI11 can read a lone {} as an empty list, which still satisfies a required option.
+    if (pids.empty()) usage_error("no data PID given");
+    std::vector<SETDATA_STRUCTURE> records;
+    PidOptions one = o;
+    for (const std::string &pid : pids) {
+        one.pid = pid;
+        records.push_back(pid_record(one));
+    }
+    return records;
+}
+
+} // namespace
+
 nlohmann::json pid_json(const SETDATA_STRUCTURE &d, bool added) {
     return {{"pid", d.DataPID}, {"encapsulation", encapsulation_name(d.Encapsulation)}, {"registered", added}};
 }
@@ -67,10 +86,10 @@
             {"remaining", remaining}};
 }
 
-// Builds the answer in two parts: what was released, by whether the record listed it, and then one
-// of four endings on what remains. Every ending closes the line itself, so the caller adds
-// nothing.
-std::string release_text(const Release &r) {
+namespace {
+
+// The first part of the answer to a release: what was released, by whether the record listed it.
+std::string released_text(const Release &r) {
     std::string text;
     if (r.registered) {
         text = "Released data PID " + hex_pid(r.pid) + " (" + *r.registered + ")\n";
@@ -80,17 +99,21 @@
         text = "Released data PID " + hex_pid(r.pid) +
                ": the card held it, though the card-state record did not list it\n";
     }
-    // Tested before the plain unknown case below, which it would otherwise fall into: run_pid
+    return text;
+}
+
+// The second part: one of four endings on what remains. Every ending closes the line itself, so
+// the caller adds nothing.
+std::string remaining_text(const Release &r) {
+    // Tested before the plain unknown case below, which it would otherwise fall into: run_pids
     // leaves remaining unset for both, and this one has a time to tell.
     if (!r.remaining && r.unknown_since)
-        return text +
-               "What remains registered is not known (the card-state record has not known all the card's "
+        return "What remains registered is not known (the card-state record has not known all the card's "
                "data PIDs since " +
                rondel::state::time_text(*r.unknown_since) + ")\n";
-    if (!r.remaining)
-        return text + "What remains registered is not known (no card-state record of this card and boot)\n";
-    if (r.remaining->empty()) return text + "No data PIDs remain registered\n";
-    text += "Still registered:";
+    if (!r.remaining) return "What remains registered is not known (no card-state record of this card and boot)\n";
+    if (r.remaining->empty()) return "No data PIDs remain registered\n";
+    std::string text = "Still registered:";
     // The first entry follows the colon after a space, later ones after a comma, so two PIDs read
     // "Still registered: A (x), B (y)".
     for (std::size_t i = 0; i < r.remaining->size(); ++i)
@@ -98,43 +121,102 @@
     return text + '\n';
 }
 
+} // namespace
+
+std::string release_text(const Release &r) { return released_text(r) + remaining_text(r); }
+
+namespace {
+
+// What the card took of the PIDs asked for, in their order, and the failure that cut it short.
+struct Taken {
+    std::vector<SETDATA_STRUCTURE> records;
+    std::optional<Failure> refusal;
+};
+
+// Calls the card for one PID after the other and stops at the first it refuses. When it took some
+// before that, the failure is kept for answer() to throw, so that those still reach the record.
+Taken hand_over(const std::vector<SETDATA_STRUCTURE> &asked, bool add) {
+    Taken taken;
+    for (const SETDATA_STRUCTURE &d : asked) {
+        try {
+            if (add) call("Varo_SetNetworkPID", [&] { return Varo_SetNetworkPID(d); });
+            else call("Varo_ReleaseNetworkPID", [&] { return Varo_ReleaseNetworkPID(d); });
+        } catch (Failure &failure) {
+            if (asked.size() > 1)
+                failure.message += " (data PID " + hex_pid(d.DataPID) + "; taken before it: " +
+                                   std::to_string(taken.records.size()) + " of " + std::to_string(asked.size()) + ")";
+            if (taken.records.empty()) throw;
+            taken.refusal = failure;
+            break;
+        }
+        taken.records.push_back(d);
+    }
+    return taken;
+}
+
+// Prints what the card took, then ends the command if it refused a PID after that. One PID asked
+// for gives its own document, several give an array, however few of them were taken.
+int answer(const nlohmann::json &documents, const std::string &text, std::size_t asked, const Taken &taken) {
+    print_result(asked == 1 ? documents.front() : documents, text);
+    if (taken.refusal) throw *taken.refusal;
+    return exit_ok;
+}
+
 // The order matters: options are parsed, then the hold is checked, then the card is called, and
-// the record is written last. The record therefore lists changes the card took, not ones that were
-// merely asked for.
-int run_pid(const PidOptions &o, bool add) {
-    const SETDATA_STRUCTURE d = pid_record(o);
-    check_hold();
+// the record is written last, once for all PIDs. The record therefore lists changes the card took,
+// not ones that were merely asked for.
+int run_pids(const PidOptions &o, const std::vector<std::string> &pids, bool add) {
+    const std::vector<SETDATA_STRUCTURE> asked = pid_records(o, pids);
+    check_hold();
+    const Taken taken = hand_over(asked, add);
+    nlohmann::json documents = nlohmann::json::array();
+    std::string text;
     if (add) {
-        call("Varo_SetNetworkPID", [&] { return Varo_SetNetworkPID(d); });
         record_change([&](rondel::state::Record &r) {
             // Appended without looking for an entry with the same PID: registering one PID twice
             // lists it twice, and a later release takes one entry off.
-            r.data_pids.push_back({d.DataPID, encapsulation_name(d.Encapsulation), stamp()});
+            for (const SETDATA_STRUCTURE &d : taken.records)
+                r.data_pids.push_back({d.DataPID, encapsulation_name(d.Encapsulation), stamp()});
         });
-        print_result(pid_json(d, add), pid_text(d, add));
-        return exit_ok;
-    }
-    call("Varo_ReleaseNetworkPID", [&] { return Varo_ReleaseNetworkPID(d); });
-    Release release;
-    release.pid = d.DataPID;
-    release.asked = encapsulation_name(d.Encapsulation);
+        for (const SETDATA_STRUCTURE &d : taken.records) {
+            documents.push_back(pid_json(d, add));
+            text += pid_text(d, add);
+        }
+        return answer(documents, text, asked.size(), taken);
+    }
+    std::vector<Release> releases(taken.records.size());
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        releases[i].pid = taken.records[i].DataPID;
+        releases[i].asked = encapsulation_name(taken.records[i].Encapsulation);
+    }
+    std::optional<std::time_t> unknown_since;
     std::vector<std::pair<std::uint16_t, std::string>> remaining;
     // The callback works on the record about to be written, so remaining is gathered after the
-    // released entry is gone. It fills release and remaining by reference; both are read once
-    // record_change has returned.
+    // released entries are gone. It fills releases, remaining and unknown_since by reference; all
+    // are read once record_change has returned.
     const Before before = record_change([&](rondel::state::Record &r) {
         // The card matches a release by the PID alone: its first entry goes.
-        if (const auto released = r.release_pid(d.DataPID)) release.registered = released->encapsulation;
+        for (Release &release : releases)
+            if (const auto released = r.release_pid(release.pid)) release.registered = released->encapsulation;
         for (const auto &entry : r.data_pids) remaining.emplace_back(entry.pid, entry.encapsulation);
-        if (r.data_pids_unknown) release.unknown_since = r.data_pids_unknown->since;
+        if (r.data_pids_unknown) unknown_since = r.data_pids_unknown->since;
     });
     // A list is given when the record was good before the change and knows the card's data PIDs
     // now. If the callback did not run, before.trusted is still false, so the empty vector is not
     // reported as "No data PIDs remain registered".
-    if (before.trusted && !release.unknown_since) release.remaining = remaining;
-    print_result(release_json(release), release_text(release));
-    return exit_ok;
-}
+    for (Release &release : releases) {
+        release.unknown_since = unknown_since;
+        if (before.trusted && !unknown_since) release.remaining = remaining;
+        documents.push_back(release_json(release));
+        text += released_text(release);
+    }
+    // What remains is the same for every release, so the text says it once, at the end.
+    return answer(documents, text + remaining_text(releases.back()), asked.size(), taken);
+}
+
+} // namespace
+
+int run_pid(const PidOptions &o, bool add) { return run_pids(o, {o.pid}, add); }
 
 // Has no options to parse, so the hold check comes first. The answer does not depend on what the
 // record listed, hence the Before that record_change returns is dropped.
@@ -172,14 +254,16 @@
     // Shared ownership because the options outlive this function: CLI11 fills them while parsing,
     // and the callback, which holds a copy of the pointer, reads them after that.
     auto pid = std::make_shared<PidOptions>();
+    auto pids = std::make_shared<std::vector<std::string>>();
     auto *pid_cmd = app.add_subcommand("pid", "data PID registration on the card");
     // Exactly one of add, release and release-all must be given. That lets add and release share a
-    // single PidOptions without one overwriting the other.
+    // single PidOptions and a single list of PIDs without one overwriting the other.
     pid_cmd->require_subcommand(1);
     for (bool add : {true, false}) {
         auto *sub =
             pid_cmd->add_subcommand(add ? "add" : "release", add ? "register a data PID" : "release a data PID");
-        sub->add_option("PID", pid->pid, "the data PID (decimal, or hexadecimal with 0x)")->required();
+        // The options below apply to every PID of the list.
+        sub->add_option("PID", *pids, "the data PIDs, one or more (decimal, or hexadecimal with 0x)")->required();
         sub->add_option("-e,--encapsulation", pid->encapsulation,
                         "piping, streaming, mpe (default), carousel, sagem, or 1 to 5");
         sub->add_option("--transport-id", pid->transport_id, "transport stream id (default 0)");
@@ -187,7 +271,7 @@
         sub->add_option("--pmt-pid", pid->pmt_pid, "PID of the program map table (default 0)");
         add_force_flag(*sub);
         // add is captured by value, since the loop variable is gone by the time the callback runs.
-        dispatch.on(sub, [pid, add] { return run_pid(*pid, add); });
+        dispatch.on(sub, [pid, pids, add] { return run_pids(*pid, *pids, add); });
     }
     auto *release_all = pid_cmd->add_subcommand("release-all", "release every data PID");
     add_force_flag(*release_all);
